The `tipiMostrati` rows do not all test what their names say. Entry 4 is saved by several rows on the same register, so the later ones find the sender already stored and save no change. The "cancelled new" row never answers the question raised by a new entry, so it cancels nothing. An unknown row name passes as "opening", and nothing confirms that the save was stored. Each row should start from an unsaved entry, really go its named way, and confirm the stored sender and types. No other case should depend on running before this one.

The purpose of `tipiMostrati` is to bring an entry on show in several ways, compare the two type combos with the database, then save a change to another field and check that the stored types are the same as before. That last step means something only if the save has a change to write and the entry really came on show the way the row's name says. In the present code, neither is guaranteed.

The first problem is the shared register. The class comment says that no case writes to it, yet the comment above `tipiMostrati` admits that its save leaves a sender in the fixture. It relies on being the last slot declared, which protects the other cases but not the rows of `tipiMostrati` from one another.

The rows run in the order of the list in `tipiMostrati_data`: "opening", "row", "number", "empty filter", "cancelled edit", "cancelled new". The expected entry is 4 unless the way there picks another, so "opening" saves entry 4 first. When "empty filter" reaches its own save, entry 4 already has that sender, and `impostaCasella` puts in the text that is already there. The remark that the fixture has no sender is then wrong for that row and for the two cancelled rows after it.

This matters because a save without a change may well take a shorter way through the record bar. I have not checked how the bar treats that, but the case should not depend on it. A defect that loses the types after a cancelled edit could go unnoticed simply because the save had nothing to write.

The second problem is in "cancelled new". The row calls `b->Addnew()` and then `b->Annulla()`, and the remark beside `chieste` says that a new entry asks first. The dialog script gives a safe default, Cancel or No, to any message box for which no answer is queued. No answer is queued here, so the question is declined, the new entry does not start, and `Annulla` has nothing to cancel. The row is in effect "opening" with one refused question before it.

The third problem is smaller but of the same kind. The comment in `tipiMostrati_data` says that a name matching no branch would do the same as "opening". A mistyped name would therefore pass without going anywhere. Finally, the two checks after the save, no message and the same types, would both hold if `Update` silently wrote nothing.

For the shared register I let a case declare that it spoils the fixture. `tipiMostrati` sets a member, `m_daRifare`, and `init` builds the fixture again when that member is set. QtTest runs `init` before every data row, so each row of `tipiMostrati` gets an entry 4 without a sender, and a case placed after this one gets a clean register too. The cases that only read go on sharing one fixture.

I considered building a fixture in every `init`, which needs no member. It would create a database for every data row in the class, including rows that only filter, and the present design clearly avoids that cost. I also considered setting the sender back with an UPDATE after the save. That would repair one column and leave whatever else a save writes, possibly a log row, and a check that fails halfway would skip the repair altogether.

`m_daRifare` is set before the row goes its way, not just before `Update`. An edit or a new entry that is begun and cancelled is meant to write nothing, but I would rather not rely on that for the next row. It also means that a row which stops at a failed check still has its fixture replaced. In `init` the old fixture is released before the new one is made, because two live at once could share something outside the object, such as the current user in `Stato()`. The user and permissions are set after that, as they are today.

For "cancelled new" I queue `Yes` before `Addnew`, in the way a user would agree. Calling `setMessaggioConfermaNuovoDisabilitato` on the bar would also avoid the question, but it would test a configuration that the window probably does not use. I take the question to be a Yes/No box, which still has to be confirmed. If it is not, the check that follows `Addnew` fails openly instead of letting the row pass for nothing.

That check is `p->InModifica()`, which the panel documents as true while the bar is inserting or editing. I verify it after `Edit` and after `Addnew`, and verify that it is false once the row has reached its entry. With the present lines, "cancelled new" would have `InModifica()` false right after `Addnew`; with `Yes` queued it is true there and false after `Annulla`. This needs the panel before the branches, so `p` is declared beside `b`.

The chain of branches ends with an `else` that compares the name with "opening". Take a row misspelt "cancelled edti": today it matches nothing, shows entry 4 as it came up and passes. With the `else`, it stops at the comparison and the message shows both names. The comment in `tipiMostrati_data` changes with it.

Before the save I check that the sender box is empty. On today's shared fixture that would fail for "empty filter", provided that the save in "opening" took effect, and on a fresh one it holds for every row. After the save I open a second window, filter it by the entry's number, 10 plus its key, so 14 for entry 4 and 12 for entry 2, and read the sender and both combos there. A second window is better than the first, whose boxes still hold what was typed, and better than a query, because I would have to assume the name of the sender's column.

The comparison of the stored types by query stays, as does the check that the save raises no message, and `chieste` is still taken after the row has gone its way, so the question of a new entry is not held against the save. What these checks must pin down is that a row fails if it did not begin its edit, if it found an earlier sender, or if its save did not reach the database. The comments about the shared fixture at the head of the file, on the member and above the case are corrected too, since they would otherwise describe an order that no longer matters.

@@ -1,11 +1,12 @@
 /*
  * Opens the register window on a small database of known entries and checks what its list and
  * entry panel show after filtering, jumping by key, clearing the filter, and moving between
- * entries. One fixture database serves the whole run, while each case builds its own window on it
- * and reads the dialogs raised through a script. The current user and permissions live in state
- * outside the window, so they are set again before each case and data row. Expected row counts
- * come straight from the fixture's four entries, so a change to their dates, sectors, types or
- * subjects changes the results expected further down.
+ * entries. The cases share one fixture database, which is built again after a case or data row
+ * that saves an entry. Each case builds its own window on it and reads the dialogs raised through
+ * a script. The current user and permissions live in state outside the window, so they are set
+ * again before each case and data row. Expected row counts come straight from the fixture's four
+ * entries, so a change to their dates, sectors, types or subjects changes the results expected
+ * further down.
  */
 #include "DatabaseDelProgramma.h"
 #include "app/register/PannelloFiltro.h"
@@ -74,15 +75,24 @@
 
 class TstRegisterWindow : public QObject {
     Q_OBJECT
-    // No case writes to the register: they share one.
+    // The cases share one register. A case that writes to it sets m_daRifare, and init then builds
+    // the register again, so that what was saved reaches no later case or data row.
     std::unique_ptr<Finestra> m_f;
+    bool m_daRifare = false;
 private slots:
-    // A failed setup is not reported here; every case verifies the fixture's ok for itself.
+    // A failed setup is not reported here or in init; every case verifies the fixture's ok for
+    // itself.
     void initTestCase() { m_f = std::make_unique<Finestra>(); }
     void cleanupTestCase() { m_f.reset(); }
     // QtTest runs this before every data row too, so a row that switched to user 2 does not pass
-    // that user on to the next.
+    // that user on to the next, nor does a row that saved an entry pass on its register.
     void init() {
+        if (m_daRifare) {
+            // The old one goes first: two fixtures never live at once.
+            m_f.reset();
+            m_f = std::make_unique<Finestra>();
+            m_daRifare = false;
+        }
         Stato().IDUtenteCorrente = 1;
         Stato().PermessiUtente = PermessiUtenteT();
     }
@@ -392,10 +402,10 @@
 void TstRegisterWindow::tipiMostrati_data() {
     QTest::addColumn<QString>("strada");
     QTest::addColumn<int>("id");
-    // Each name selects a branch in tipiMostrati, and "opening" has none: the window is checked as
-    // it came up. A name matching no branch would do the same. The expected entry is the newest,
-    // 4, unless the way there picks another. QByteArray makes the comparison one of contents, not
-    // of pointers.
+    // Each name selects a branch in tipiMostrati. That of "opening" does nothing, so the window is
+    // checked as it came up; a name unknown there fails. The expected entry is the newest, 4,
+    // unless the way there picks another. QByteArray makes the comparison one of contents, not of
+    // pointers.
     for (const char *strada : {"opening", "row", "number", "empty filter", "cancelled edit", "cancelled new"})
         QTest::newRow(strada) << strada
                               << (QByteArray(strada) == "number" ? 2
@@ -404,9 +414,9 @@
 }
 
 // Brings an entry on show by the given way, compares the combos with the database, then saves a
-// change to another field and compares the stored types again. The save writes a sender into the
-// shared fixture; as the last slot declared, it runs after the cases that count and search
-// entries.
+// change to another field and compares the stored types again. A second window reads the entry
+// back, to tell that the save was stored. Each row writes a sender, so each asks for a new fixture
+// after it: the next row finds its entry without one, and the order of the cases does not matter.
 void TstRegisterWindow::tipiMostrati() {
     QFETCH(QString, strada);
     QFETCH(int, id);
@@ -415,7 +425,10 @@
     vlt::dialogs::Script s;
     frmProtocollo w(f.c, 1);
     w.show();
+    // Set before anything is edited, so that a row stopped by a failed check is covered too.
+    m_daRifare = true;
     vlt::rekalon::Rekalon8_ML *b = w.BarraNavigazioneRecord();
+    PannelloProtocollo *p = w.fraProtocolloCont();
     auto numero = [&](const QString &n) {
         w.filtro()->txtIDProtocollo->setText(n);
         w.cmdFiltraProtocollo_Click();
@@ -433,13 +446,21 @@
         numero("");
     } else if (strada == "cancelled edit") {
         b->Edit();
+        QVERIFY(p->InModifica());
         b->Annulla();
     } else if (strada == "cancelled new") {
+        // The script declines a question without a queued answer: the new entry would never start,
+        // and there would be nothing to cancel.
+        s.answer(vlt::dialogs::Yes);
         b->Addnew();
+        QVERIFY(p->InModifica());
         b->Annulla();
+    } else {
+        // Nothing to do for "opening"; any other name is a mistake in the data.
+        QCOMPARE(strada, QString("opening"));
     }
     QApplication::processEvents();
-    PannelloProtocollo *p = w.fraProtocolloCont();
+    QVERIFY(!p->InModifica());
     QCOMPARE(p->testoCasella(PannelloProtocollo::CasellaIDProtocollo), QString::number(id));
     // Reads the descriptions, to compare with the combos, next to the stored keys, to compare
     // before and after the save.
@@ -454,8 +475,24 @@
     // Only messages raised from here on count against the save.
     const int chieste = s.texts().size(); // "Nuovo" asks first
     b->Edit();
-    p->impostaCasella(PannelloProtocollo::CasellaMittenteDestinatario, "Rossi"); // the fixture has none
+    // The fixture has no sender. One already there would leave the save without a change to write.
+    const QString mittente = "Mittente di prova";
+    QVERIFY(p->testoCasella(PannelloProtocollo::CasellaMittenteDestinatario).isEmpty());
+    p->impostaCasella(PannelloProtocollo::CasellaMittenteDestinatario, mittente);
     b->Update();
     QCOMPARE(s.texts().mid(chieste), QStringList());
+    QVERIFY(!p->InModifica());
     QCOMPARE(f.c.query(tipi, {id}).row(0), prima);
-}
+    // The same types would be found if nothing had been saved, and the first window still holds
+    // what was typed: a window of its own reads the entry from the database.
+    frmProtocollo riletta(f.c, 1);
+    riletta.show();
+    riletta.filtro()->txtIDProtocollo->setText(QString::number(10 + id));
+    riletta.cmdFiltraProtocollo_Click();
+    QApplication::processEvents();
+    PannelloProtocollo *r = riletta.fraProtocolloCont();
+    QCOMPARE(r->testoCasella(PannelloProtocollo::CasellaIDProtocollo), QString::number(id));
+    QCOMPARE(r->testoCasella(PannelloProtocollo::CasellaMittenteDestinatario), mittente);
+    QCOMPARE(r->cmbTipoCorrispondenza->currentText(), prima.value(0).toString());
+    QCOMPARE(r->cmbTipiDocumento->currentText(), prima.value(1).toString());
+}
